The fixed rows of a guide's contents (Context, Plot Overview, Quiz and so on) are each described in three separate places in buildContents(): a slot, an element-name comparison, and a call that picks the list and label. Adding or changing a row means keeping all three in step, and a forgotten comparison still compiles but leaves the row missing without any sign. Each fixed row should be described once, with its element, list, label and position together. Contents built from guides must stay exactly as they are today: same rows, order, labels and nodes.

buildContents() currently handles the fixed rows in three steps. The Slot enum gives each row a number, a chain of std::strcmp calls sorts the root's children into found[slot], and a series of add() calls decides which list each slot goes to, under which label and in which order. There are ten fixed rows, so there are ten enum values before Count, ten places that push into found, and ten add() calls.

The weakness is that nothing ties these three steps together. If someone adds an enum value and an add() call but forgets the comparison, the code compiles and the slot simply stays empty. An empty slot adds no row by design, so the mistake looks exactly like a guide that lacks the element. The reverse mistake, a comparison without an add() call, collects nodes and then drops them just as quietly.

There is also a smaller trap in the add lambda. It moves the nodes out of found[slot], so its own comment has to warn that each slot can be added only once. That rule exists only because collecting and emitting are separate phases that share an array. If one row is collected and emitted in a single step, there is no shared state left to misuse.

What a fixed row really consists of is small: the name of a child of the root, the list it belongs to and its label. The quiz and the bibliography need one more fact, because they sit inside quizandbib rather than directly under the root. I therefore describe a row as a FixedEntry with element, part, list and label, and put all ten into one table, FIXED_ENTRIES. A part of nullptr means that the element itself is collected.

I considered keeping the single walk and only replacing the strcmp chain with a map from name to slot. That removes the long chain, but the enum and the add() calls remain, so a row would still be spread over several places. It also fits quizandbib badly, since one element feeds two rows. In a table, that is simply two lines with the same element and different parts.

With the table, buildContents() loops over the entries, asks nodesOf() for the nodes of each one and pushes a row when the result is not empty. Table order becomes row order within each list. The toc entries and the otherList entries can share one loop, because each entry carries a pointer to the GuideContents member it belongs to and the lists are separate vectors. The summary sections go to summaryList, so it does not matter that they are now filled after otherList instead of before it.

The labels need some care. They are inline const QString objects in the ContentsLabels namespace, so they are probably initialized dynamically. A table that copied them would depend on initialization order. I store their addresses instead, which are constant expressions, so the table can be constexpr and a label is read only when buildContents() runs.

Node types are the subtle part of preserving behaviour. The present walk skips every child of the root that is not an element before it looks at the name. pugixml's child(name) and next_sibling(name) match on the name alone, and a processing instruction has a name too. The guide parse options drop processing instructions, but buildContents() accepts any xml_document, so I keep the node_element check in nodesOf() and in the loop over summaries. The quiz and bibliography children are matched by name alone today, and I leave that as it is.

As a first example, take a root whose children are keyfacts, themesms, context and a second themesms, in that order. Under the present code, found[KeyFacts] and found[Context] get one node each and found[Themes] gets two. The toc then holds "Context" and "Themes, Motifs & Symbols", the latter with both nodes, and otherList holds "Key Facts". Under the new code, the context entry yields one node, the plot, character and analysis entries yield nothing and add no row, the themes entry yields two nodes in document order, and the keyfacts entry yields one. The resulting lists are identical.

As a second example, take a single quizandbib that contains a bibliography followed by a quiz. Today the quiz node goes into found[Quiz] and the bibliography node into found[Reading], and the add() calls put "Quiz" before "Suggestions for Further Reading". With the table, the entry with part "quiz" comes before the one with part "bibliography", so the order is again Quiz first, although the guide has them the other way round. If there are two quizandbib elements with one quiz each, both versions give one Quiz row with two nodes.

The cost stays about the same. At present, each element child of the root is compared with up to ten names in one walk. Afterwards there are ten walks for the fixed entries and one for the summaries, so each child is compared with eleven names. A guide's root probably has few children, and these walks do not descend into them except for the named parts of quizandbib. There is a benchmark that covers buildContents(), so a surprise would show up there.

For callers, nothing should change. Rows are found by running index, some screens and tools choose the quiz conversion by the label "Quiz", and the guide checks treat a size of 0 as a guide without contents. All of these rest on the rows, their order and their labels, and the table reproduces those exactly. The signature of buildContents() stays as it is, and the new struct, table and helper live in the unnamed namespace, so no header is involved.

Two pieces of housekeeping follow. The strcmp chain is the reason for including cstring here, so that include goes away with it. The introductory comment says that buildContents() collects nodes from the document, and I extend it to point to the table, because that is where a maintainer should look first when a row has to be added or moved. The remarks about repeated elements and about later indexes moving up still hold, so I carry them over to the new loop.

A test should pin down the complete result rather than single rows. One guide with all ten fixed parts in scrambled order should give five toc rows and five otherList rows, with the expected labels in the expected order. A second guide should repeat themesms and quizandbib and check the node counts and their document order. A third should leave out the plot overview and check that the character list directly follows the context. These expectations hold for the present code as well, so the same tests can confirm that the behaviour has not moved.

@@ -3,16 +3,15 @@
 
 #include "convertor/XMLConvertor.h"
 
-#include <cstring>
-
 namespace bl {
 
 namespace {
 
 // Parses a guide's XML, checks its outer shape and sorts its parts into the three lists that make
 // up the reading sequence. parseGuide() hands out a document only when every check has passed;
-// buildContents() then collects nodes from it, and at() and listOf() resolve one running index
-// across the lists. The collected nodes refer to the document, so it must outlive the contents.
+// buildContents() then collects nodes from it, the fixed rows as FIXED_ENTRIES describes them, and
+// at() and listOf() resolve one running index across the lists. The collected nodes refer to the
+// document, so it must outlive the contents.
 bool isBlank(const char* s) {
     for (; *s; ++s)
         if (*s != ' ' && *s != '\t' && *s != '\n' && *s != '\r')
@@ -22,6 +21,47 @@
 
 QString textOf(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// A row whose label and place are the same in every guide.
+struct FixedEntry {
+    const char* element; // the child of the root that the row comes from
+    const char* part;    // the children of that element to collect, or nullptr for the element itself
+    ContentsList GuideContents::*list;
+    const QString* label; // by address, so the table does not depend on initialization order
+};
+
+// The order of the table fixes the order of the rows within each list, whatever order the guide's
+// elements come in. Quiz and bibliography sit one level deeper, and one "quizandbib" can feed both
+// rows.
+constexpr FixedEntry FIXED_ENTRIES[] = {
+    {"context", nullptr, &GuideContents::toc, &ContentsLabels::CONTEXT},
+    {"plotoverview", nullptr, &GuideContents::toc, &ContentsLabels::PLOT_OVERVIEW},
+    {"characterlist", nullptr, &GuideContents::toc, &ContentsLabels::CHARACTER_LIST},
+    {"analysis", nullptr, &GuideContents::toc, &ContentsLabels::ANALYSIS},
+    {"themesms", nullptr, &GuideContents::toc, &ContentsLabels::THEMES},
+    {"importantquotations", nullptr, &GuideContents::otherList, &ContentsLabels::QUOTATIONS},
+    {"keyfacts", nullptr, &GuideContents::otherList, &ContentsLabels::KEY_FACTS},
+    {"studyandessay", nullptr, &GuideContents::otherList, &ContentsLabels::STUDY},
+    {"quizandbib", "quiz", &GuideContents::otherList, &ContentsLabels::QUIZ},
+    {"quizandbib", "bibliography", &GuideContents::otherList, &ContentsLabels::FURTHER_READING},
+};
+
+// The nodes of one fixed row in document order; empty when the guide has none.
+std::vector<pugi::xml_node> nodesOf(const FixedEntry& entry, pugi::xml_node root) {
+    std::vector<pugi::xml_node> nodes;
+    for (pugi::xml_node c = root.child(entry.element); c; c = c.next_sibling(entry.element)) {
+        // child() goes by name alone, and a processing instruction has a name too.
+        if (c.type() != pugi::node_element)
+            continue;
+        if (!entry.part) {
+            nodes.push_back(c);
+            continue;
+        }
+        for (pugi::xml_node p = c.child(entry.part); p; p = p.next_sibling(entry.part))
+            nodes.push_back(p);
+    }
+    return nodes;
 }
 
 } // namespace
@@ -121,73 +161,20 @@
     if (!root)
         return contents;
 
-    // One walk over the root's children sorts them into the places of the fixed entries.
-    enum Slot {
-        Context,
-        Plot,
-        Characters,
-        Analysis,
-        Themes,
-        Quotations,
-        KeyFacts,
-        Study,
-        Quiz,
-        Reading,
-        Count
-    };
-    // One vector for each slot, so repeated elements share a row: two "themesms" children become a
-    // single Themes entry with two nodes.
-    std::vector<pugi::xml_node> found[Count];
-    std::vector<pugi::xml_node> summaries;
-    for (pugi::xml_node c = root.first_child(); c; c = c.next_sibling()) {
-        if (c.type() != pugi::node_element)
+    for (const FixedEntry& entry : FIXED_ENTRIES) {
+        // Repeated elements share a row: two "themesms" children become a single Themes entry with
+        // two nodes.
+        std::vector<pugi::xml_node> nodes = nodesOf(entry, root);
+        // An entry without nodes adds no row, so later indexes move up: without a plot overview,
+        // the character list follows the context directly.
+        if (!nodes.empty())
+            (contents.*entry.list).push_back({*entry.label, std::move(nodes)});
+    }
+
+    for (pugi::xml_node summary = root.child("summary"); summary;
+         summary = summary.next_sibling("summary")) {
+        if (summary.type() != pugi::node_element)
             continue;
-        const char* name = c.name();
-        if (!std::strcmp(name, "context"))
-            found[Context].push_back(c);
-        else if (!std::strcmp(name, "plotoverview"))
-            found[Plot].push_back(c);
-        else if (!std::strcmp(name, "characterlist"))
-            found[Characters].push_back(c);
-        else if (!std::strcmp(name, "analysis"))
-            found[Analysis].push_back(c);
-        else if (!std::strcmp(name, "themesms"))
-            found[Themes].push_back(c);
-        else if (!std::strcmp(name, "summary"))
-            summaries.push_back(c);
-        else if (!std::strcmp(name, "importantquotations"))
-            found[Quotations].push_back(c);
-        else if (!std::strcmp(name, "keyfacts"))
-            found[KeyFacts].push_back(c);
-        else if (!std::strcmp(name, "studyandessay"))
-            found[Study].push_back(c);
-        else if (!std::strcmp(name, "quizandbib")) {
-            // Quiz and bibliography sit one level deeper, and one "quizandbib" can feed both
-            // slots.
-            for (pugi::xml_node q = c.child("quiz"); q; q = q.next_sibling("quiz"))
-                found[Quiz].push_back(q);
-            for (pugi::xml_node b = c.child("bibliography"); b; b = b.next_sibling("bibliography"))
-                found[Reading].push_back(b);
-        }
-    }
-
-    auto add = [&](ContentsList& list, Slot slot, const QString& label) {
-        // An empty slot adds no row, so later indexes move up: without a plot overview, the
-        // character list follows the context directly. The nodes are moved out, so each slot can
-        // be added only once.
-        if (!found[slot].empty())
-            list.push_back({label, std::move(found[slot])});
-    };
-    using namespace ContentsLabels;
-    // The order of these calls fixes the order of the rows, whatever order the guide's elements
-    // come in.
-    add(contents.toc, Context, CONTEXT);
-    add(contents.toc, Plot, PLOT_OVERVIEW);
-    add(contents.toc, Characters, CHARACTER_LIST);
-    add(contents.toc, Analysis, ANALYSIS);
-    add(contents.toc, Themes, THEMES);
-
-    for (pugi::xml_node summary : summaries) {
         // Sections of all summaries run on in one list in document order; a summary without
         // sections adds nothing.
         for (pugi::xml_node section = summary.child("section"); section;
@@ -203,11 +190,6 @@
         }
     }
 
-    add(contents.otherList, Quotations, QUOTATIONS);
-    add(contents.otherList, KeyFacts, KEY_FACTS);
-    add(contents.otherList, Study, STUDY);
-    add(contents.otherList, Quiz, QUIZ);
-    add(contents.otherList, Reading, FURTHER_READING);
     return contents;
 }
 
